The terminal tests leave gaps around resizing. After a resize, the dump page is checked only for its vertical line: row 10, where the two separator lines cross, is skipped, and no stray glyph is ever placed on the page itself. An 80x24 terminal, the smallest the page should fit, is not tested, nor is one narrower than 80 columns. Please cover these cases: the page comes back clean after a resize, is complete at 80x24, gives way to the size message one row or one column below that, and then returns and still takes a command.

The comment above the resize test promises a lot: a resize repaints every cell, whatever the terminal kept or moved in the meantime. The checks behind that promise are narrower. The test writes "│" straight to the pane's terminal at rows 20 and 22, counted from 0, so both stray glyphs sit below the dump page. Nothing is disturbed on rows 3 to 18. If the program repainted only the rows below the page, the checks on the page would still hold, because the page was never damaged.

The loop over rows 3 to 18 has a second hole. It skips row 10, and rightly so, because row 10 has "┼" where the other rows have "│", so looking for "│" at offset 29 makes no sense there. But nothing takes the place of that check. Row 10 is the row with the most line-drawing cells, a "─" between nearly all byte pairs, and after a resize its contents go unexamined.

The third gap is the size limit. The program has a message containing "smaller than 80x24", which tells me that 80x24 itself is meant to be large enough. TmuxSession opens every session at 80x25, so a session starts with one row to spare. An off-by-one in the size comparison that refused 24 rows would probably pass unnoticed, and so would a comparison that ignored the width.

For the first gap I add a third glyph to the same printf, at \033[13;1H, which is row 12 and column 0 counted from 0. I choose the left edge on purpose. The existing check uses find, which returns the first match, so a glyph to the right of the vertical line would be masked by the real line at offset 29. A glyph at column 0 comes first and is caught by the check as it stands.

In numbers: suppose row 12 were not repainted. With the present glyphs the row is intact anyway, find returns 29 and the test passes. With the new glyph still in place, find returns 0, and the comparison with 29U fails. When the program repaints the row, column 0 is blank again and find returns 29. The new glyph is written before the one on row 20, so the existing wait for row 20 also guarantees that tmux has taken the one on row 12.

For row 10 the expected text already exists: the dump page test and the LANG=C test both compare the row with the same long literal. The resize test needs it too, and so does the size limit case. Four copies of a string full of box characters would be easy to get out of step, so I give it one name, kCrossedRow, and use it everywhere. It is a std::string_view, which rfind accepts, and the two older checks compare exactly the same characters as before.

The size limit deserves its own test rather than more steps in the resize test, since that one is about stray glyphs and its failure output should stay about them. The new case starts at 80x25, waits until row 18 shows "00F0 00" so that the whole page has been read, and then goes through two sizes that are too small: 80x23, one row short, and 79x24, one column short. After each it returns to 80x24.

The order matters. Going directly from 25 rows to 24 and looking for the page would prove little, because the old rows could still be in the pane before the program reacts. Passing through a size that is too small gives me a firm signal: I wait for the message, resize to 80x24, and then require that the message has gone and the page is back. The same reasoning makes the page check fatal inside the loop, so a message left over from the first size cannot satisfy the wait for the second.

The page check itself is page_is_whole. It wants at least 24 rows, row 10 beginning with kCrossedRow, "F1=" on row 22, "│" at offset 29 on every other row from 3 to 18, no "│" below row 18, and no size message on any row from 3 down. Returning an AssertionResult lets a failure name the row that is wrong, where a plain bool would leave the reader comparing a whole capture by eye. shows_whole_page polls it for up to 30 seconds and then evaluates it once more for the verdict.

I could make the resize test use this helper and drop its own loop. I decide against it: that loop judges the page on one capture, while the helper allows time for the page to settle, so swapping them would make an existing check slightly more lenient. The resize test therefore keeps its loop and gains one expectation for row 10.

I also want to know that the program is still usable after being too small, not merely redrawn. With 8000 filled with BEEF, typing R8000 and Enter should put "Response:BEEF0000" on row 20, as it does in the dump page test. That row lies inside the 24 that are available, so the same position holds in the smaller terminal.

One assumption needs checking: that the program shows the same message for a terminal that is too narrow. The wording names both dimensions, so this is probably so, but I do not rely on where the message appears, and search the whole capture for it. At 79 columns the text should fit with room to spare. The new test skips itself without tmux like the others, and uses its own socket name, so it does not collide with their sessions.

@@ -1,6 +1,7 @@
 // qk14 on the terminal front end in tmux: the dump page with its two
 // separator lines drawn as line-drawing characters, and typed commands; a
-// resized terminal; a terminal whose character set is not UTF-8.
+// resized terminal; the smallest terminal that holds the page; a terminal
+// whose character set is not UTF-8.
 #include <algorithm>
 
 #include "tests/qk14_e2e/qk14_e2e_fixture.h"
@@ -19,6 +20,38 @@
     return "cd " + shell_quoted(directory.path().string()) + " && XDG_CONFIG_HOME=config TERM=tmux-256color " +
            prefix + shell_quoted(QK14_PATH) + " --ui tty --port COM1=" + shell_quoted((directory / "tty").string()) +
            "; echo qk14-exit=$?; sleep 60";
+}
+
+// How row 10 begins when the board holds 01 to 10 (hexadecimal) from 0070 on:
+// the horizontal line between the byte pairs, crossed by the vertical one.
+constexpr std::string_view kCrossedRow = " 0070 01─02─03─04─05─06─07─08┼09─0A─0B─0C─0D─0E─0F─10 ";
+
+// Whether the rows show the dump page (with kCrossedRow) and the legend
+// complete: both separator lines in their places, no line below the page and
+// no message about the terminal's size.
+::testing::AssertionResult page_is_whole(const std::vector<std::string>& rows)
+{
+    if (rows.size() < 24)
+        return ::testing::AssertionFailure() << "only " << rows.size() << " rows";
+    if (rows[10].rfind(kCrossedRow, 0) != 0)
+        return ::testing::AssertionFailure() << "row 10: " << rows[10];
+    if (rows[22].find("F1=") == std::string::npos)
+        return ::testing::AssertionFailure() << "no legend on row 22: " << rows[22];
+    for (std::size_t row = 3; row < rows.size(); ++row) {
+        const std::size_t line_at = row <= 18 ? std::size_t{29} : std::string::npos;
+        if (row != 10 && rows[row].find("│") != line_at)
+            return ::testing::AssertionFailure() << "vertical line wrong on row " << row << ": " << rows[row];
+        if (rows[row].find("smaller than 80x24") != std::string::npos)
+            return ::testing::AssertionFailure() << "size message on row " << row << ": " << rows[row];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the whole page; when it does not come, says what is wrong with it.
+::testing::AssertionResult shows_whole_page(const TmuxSession& tmux)
+{
+    tmux.wait_for([&] { return static_cast<bool>(page_is_whole(tmux.rows())); }, 30s);
+    return page_is_whole(tmux.rows());
 }
 
 bool row_shows(const TmuxSession& tmux, std::size_t row, const std::string& text)
@@ -51,7 +84,7 @@
         << rows[2];
     // Blank cells over the lines: "─" between the byte pairs of row 10, "┼"
     // where the vertical line crosses it, "│" between bytes +7 and +8 elsewhere.
-    EXPECT_EQ(rows[10].rfind(" 0070 01─02─03─04─05─06─07─08┼09─0A─0B─0C─0D─0E─0F─10 ", 0), 0U) << rows[10];
+    EXPECT_EQ(rows[10].rfind(kCrossedRow, 0), 0U) << rows[10];
     for (int row = 3; row <= 18; ++row) {
         if (row == 10)
             continue;
@@ -100,7 +133,8 @@
 // (a reflowing terminal wraps the separator lines into the rows below) is
 // unknown to the program; here stray line glyphs are written to the pane's
 // terminal behind the program's back, then the terminal is resized and
-// resized back: the message rows and the legend show no line afterwards.
+// resized back: the message rows and the legend show no line afterwards,
+// and the dump page its own lines where they belong.
 TEST_F(TerminalInTmux, ResizedTerminalIsDrawnAnewCellByCell)
 {
     if (!TmuxSession::available())
@@ -114,8 +148,9 @@
     while (!pane_terminal.empty() && pane_terminal.back() == '\n')
         pane_terminal.pop_back();
     ASSERT_FALSE(pane_terminal.empty());
-    // Save the cursor, write "│" on rows 20 and 22 (from 0), restore the cursor.
-    command_output("printf '\\0337\\033[21;60H│\\033[23;70H│\\0338' > " + shell_quoted(pane_terminal));
+    // Save the cursor, write "│" on row 12 (from 0) left of the address and
+    // on rows 20 and 22, restore the cursor.
+    command_output("printf '\\0337\\033[13;1H│\\033[21;60H│\\033[23;70H│\\0338' > " + shell_quoted(pane_terminal));
     ASSERT_TRUE(row_shows(tmux, 20, "│")) << tmux.capture();
 
     // tmux keeps the rows that stay: the glyphs survive the resizes.
@@ -139,6 +174,34 @@
         if (row != 10)
             EXPECT_EQ(rows[row].find("│"), 29U) << "row " << row << ":\n" << tmux.capture();
     }
+    EXPECT_EQ(rows[10].rfind(kCrossedRow, 0), 0U) << "row 10:\n" << tmux.capture();
+}
+
+// 80x24 is the smallest terminal that holds the page. With one row or one
+// column less the program says so; back at 80x24 the page is whole again,
+// and a command is still taken.
+TEST_F(TerminalInTmux, SmallestTerminalHoldsTheWholePage)
+{
+    if (!TmuxSession::available())
+        GTEST_SKIP() << "tmux is not installed";
+    start_simulator({"--fill", "0070=0102030405060708090A0B0C0D0E0F10", "--fill", "8000=BEEF"});
+    const TmuxSession tmux("qk14_smallest_" + std::to_string(::getpid()), qk14_in_terminal(directory_));
+    // The whole page read once: no row is waiting to be drawn.
+    ASSERT_TRUE(row_shows(tmux, 18, "00F0 00")) << tmux.capture();
+
+    for (const char* too_small : {"-x 80 -y 23", "-x 79 -y 24"}) {
+        SCOPED_TRACE(too_small);
+        tmux.tmux_command(std::string("resize-window -t qk ") + too_small);
+        // The message shows that the program has seen this size.
+        ASSERT_TRUE(tmux.wait_for(
+            [&] { return tmux.capture().find("smaller than 80x24") != std::string::npos; }, 30s))
+            << tmux.capture();
+        tmux.tmux_command("resize-window -t qk -x 80 -y 24");
+        ASSERT_TRUE(shows_whole_page(tmux)) << tmux.capture();
+    }
+
+    tmux.send_keys("R8000 Enter");
+    EXPECT_TRUE(row_shows(tmux, 20, "Response:BEEF0000")) << tmux.capture();
 }
 
 // Under LANG=C the program writes only what an ASCII terminal takes: the
@@ -161,7 +224,7 @@
     ASSERT_TRUE(row_shows(tmux, 14, "?       : -256")) << tmux.capture();
     const std::vector<std::string> rows = tmux.shown_rows();
     ASSERT_GT(rows.size(), 10U);
-    EXPECT_EQ(rows[10].rfind(" 0070 01─02─03─04─05─06─07─08┼09─0A─0B─0C─0D─0E─0F─10 ", 0), 0U) << rows[10];
+    EXPECT_EQ(rows[10].rfind(kCrossedRow, 0), 0U) << rows[10];
     EXPECT_EQ(rows[5].find("│"), 29U) << rows[5];
 
     // Quitting ends `script` too (it outlives the tmux server otherwise).
